On a payroll receipt, the totals area shows the net pay, while the discount and retention labels read zero and the real sums stay in the state. A user who wonders why the net pay is lower than expected gets no answer there. Let the tooltip of the total (`lblTotal`) give the deductions behind it, as "Descuentos" and "Retenciones" in national currency. A kind that comes to zero at the cent is left out, and a payroll without deductions gets no tooltip. Ordinary documents must show no tooltip on the total. The labels keep the figures they show today.

`UpdateTotalPayroll` writes `lblSubTotal` from `s_.SubTotal` and then sets `lblDiscountLine`, `lblTax`, `lblRetention` and `lblSubtotalconDescuento` to `money(0)`. The comment above that loop says that the payroll's discounts and retentions are kept in the state only. A little later `s_.Total` is the rounded subtotal, described as the net pay, and it goes to `lblTotal`. So the user sees a net figure next to a discount and a retention of zero, although the function has the two sums that explain it.

The obvious alternative is to put the real sums into `lblDiscountLine` and `lblRetention`. I decide against it, because the zeros look deliberate. The subtotal on a payroll is already the net figure, so a non-zero discount beside it would read as a further deduction that the total fails to apply. Other code or tests may also rely on those zeros. A tooltip on `lblTotal` explains the figure without changing any label, and it needs no new control and no new room in the layout.

The text comes from a small helper that takes the two sums and the caller's `money` function. Passing `money` in means that the amounts use the same `kNationalCurrency` formatting as the labels, and the helper needs no engine of its own. It rounds each sum to `kCurrencyDecimals` before it tests for zero. Without that rounding, a remainder from adding doubles, such as 0.000001, would produce a line that announces a deduction of zero. When neither kind is left, the joined text is empty, and an empty tooltip is how Qt shows none.

Take a payroll with a net pay of 8500, discounts of 500 and retentions of 1000. At present `lblTotal` shows 8500 as currency, the discount and retention labels show zero, and this function puts the 500 and the 1000 nowhere on screen. With the change the labels are the same, and the tooltip of `lblTotal` has two lines, "Descuentos: " followed by 500 as currency and "Retenciones: " followed by 1000 as currency. If the discounts are 0.004 instead, they round to zero and only the "Retenciones" line remains. If both sums are zero, there is no tooltip.

`UpdateTotal` needs a matching step. It writes the same `lblTotal` for ordinary documents, and a panel that has shown a payroll before would otherwise keep the old deductions on a document they do not belong to. I clear the tooltip right after that label is written. This would also remove a tooltip that something else had given to `lblTotal`; probably nothing does, but that still has to be checked in the form's setup.

The helper keeps the sign of each sum as the state holds it. I expect deductions to be positive there, but that is settled where the payroll rows are summed, and a second interpretation here could only disagree with it. For the same reason I do not add a gross figure to the tooltip, since it would depend on that sign.

The tooltip is set immediately after `lblTotal` in the payroll path, so the two change together whenever the totals are worked out again, including after a change in the overtime or disability grid. `EditorPanel::control` returns the widget and raises an error for a name the form lacks, just as `setWidgetText` does, so no extra check is needed. The call to `setToolTip` needs the full `QWidget` type, so I include it directly. The comment about the sums being kept in the state only becomes false and has to be corrected, and the description at the top of the file should mention the tooltip.

A test should cover a payroll with both kinds of deduction, one with a single kind and one with none, and compare the tooltip of `lblTotal` in each case. It should also confirm that `lblDiscountLine` and `lblRetention` still show zero. A last case should run the payroll calculation, turn the window to an ordinary document type, call `UpdateTotal` and find the tooltip empty.

@@ -3,12 +3,15 @@
  * badge. For ordinary documents the items go through computeLiveTotals, whose calculator is kept
  * for the next run; the sums are copied to the state, the totals area is laid out in the control
  * model, and the controls that differ are pushed. A payroll receipt is summed from its grid rows
- * instead, and edits in the overtime and disability grids lead to that same path. Both
- * calculations hold back the grid's redraw and report a failure to the user rather than pass it
- * on.
+ * instead, and edits in the overtime and disability grids lead to that same path; the tooltip of
+ * its total names the deductions. Both calculations hold back the grid's redraw and report a
+ * failure to the user rather than pass it on.
  */
 #include "editor/ui/TotalsController.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <cmath>
 #include <string>
 
@@ -43,6 +46,23 @@
 constexpr std::int32_t kNationalCurrency = 3;
 // Amounts shown in a currency are shown to the cent.
 constexpr int kCurrencyDecimals = 2;
+
+// The tooltip that explains a payroll's net pay: one line for each kind of deduction, empty when
+// there is none. The amounts keep the sign they have in the state.
+template <class Money>
+QString deductionsToolTip(double discounts, double retentions, const Money& money) {
+    const struct {
+        const char* label;
+        double amount;
+    } parts[] = {{"Descuentos", discounts}, {"Retenciones", retentions}};
+    QStringList lines;
+    for (const auto& part : parts) {
+        // Rounded before the test, so that a remainder below the cent gives no line of zero.
+        const double amount = engine::roundValue(part.amount, kCurrencyDecimals);
+        if (amount != 0) lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(part.label), money(amount)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // For figures without a currency, such as units and volume.
 QString numberText(double value) { return QString::fromStdString(rt::FormatNumber(rt::Variant(value), 2)); }
@@ -171,6 +191,9 @@
         p_.setWidgetText("lblTax", money(calc.TaxDetails().Total));
         p_.setWidgetText("lblRetention", money(calc.RetentionDetails().Total));
         p_.setWidgetText("lblTotal", money(s_.Total));
+        // Only a payroll explains its total there; one shown earlier must not leave its deductions
+        // on this document.
+        p_.control("lblTotal")->setToolTip(QString());
         p_.setWidgetText("lblSubtotalconDescuento", money(s_.SubTotal - s_.TotalDiscount));
         EditorControl& globalDiscount = p_.controls().at("cmdGlobalDiscountPerc");
         // The state holds a fraction: 0.125 times 100 is shown as 12.50%.
@@ -249,8 +272,8 @@
             return QString::fromStdString(eng->FormatCurrency(amount, kNationalCurrency));
         };
         p_.setWidgetText("lblSubTotal", money(s_.SubTotal));
-        // These labels show zero on a payroll; its discounts and retentions are kept in the state
-        // only.
+        // These labels show zero on a payroll, whose subtotal is already the net figure; its
+        // discounts and retentions are given in the tooltip of lblTotal.
         for (const char* name : {"lblDiscountLine", "lblTax", "lblRetention", "lblSubtotalconDescuento"})
             p_.setWidgetText(name, money(0));
         p_.setWidgetText("lblVolume(1)", numberText(0));
@@ -258,6 +281,9 @@
         // The net pay to the cents the currency shows, rounded as a number.
         s_.Total = engine::roundValue(s_.SubTotal, kCurrencyDecimals);
         p_.setWidgetText("lblTotal", money(s_.Total));
+        // Set with the total, so that the explanation always belongs to the figure shown.
+        p_.control("lblTotal")->setToolTip(
+            deductionsToolTip(s_.PayrollDiscountTotal, s_.PayrollRetentionTotal, money));
         // Taken from the rounded total, so that the balance agrees with the total on screen.
         s_.Balance = balanceOf(s_.Total, s_.Paid);
         p_.setWidgetText("lblPaid", money(s_.Paid));
